The order records fuzz target reads an order's coin maxima and total price as separate amounts, but it never applies the coin deduction rule to them. Fuzz that rule on each order under every combination of coin switches, so that a wrong amount to pay surfaces as a crash.

readOrder passes each coin maximum and the total price to readAmount, which checks that field on its own. The fields are never combined there, although an order confirmation takes the coin maxima off an amount with deductCoins. An arithmetic mistake in that rule would therefore go unnoticed here, even when the input holds the values that provoke it.

DeductcreditOrder.h states the rule precisely enough to check without copying it. Each coin left on takes its maximum, or the value in partial when the amount runs out, and payable is never below zero. So payable plus what the coins take must equal the base, with a negative base counted as zero. I prefer this balance to a second implementation of the deduction order, which could repeat the same mistake. Merely keeping the result alive would catch crashes but no wrong sums. I also require that a coin still on was switched on by the caller and has a nonzero maximum.

Take a totalprice of "30", a fruit maximum of "20", a preferential maximum of "15", and both coins on. Today these give only separate reads of 3000, 2000 and 1500 cents. With the new check, the fruit coin takes 2000, the preferential coin takes a partial 1000 and payable is 0, which adds up to 3000. A totalprice of "-3" gives a base of 0, so any coin left on must report a partial of 0 for the balance to hold.

There are four coins, so trying every switch combination costs sixteen short calls per order, which is cheap enough to do exhaustively. Cents::of keeps each amount within Cents::kLimit, so adding four maxima to payable cannot saturate and hide a mismatch. I use totalprice as the base because it is a field of the order itself; the pages may well start from another amount, but the rule has to hold for any base. Useful seed inputs are a total smaller than the maxima, a zero maximum and a negative total.

@@ -31,6 +31,27 @@
     if (const auto fee = deliveryFee(value)) fuzz::keep(fee->plain());
 }
 
+// Checks the coin rule on the order's maxima and total price, under every combination of switches:
+// what the coins take and what is left to pay must add up to the price. Any mismatch aborts.
+void readDeductions(const DeductcreditOrder& o) {
+    const PerCoin<Cents> maxima = o.coinMaxima();
+    const Cents price = Cents::of(o.totalprice);
+    const Cents base = price < Cents() ? Cents() : price;
+    for (unsigned switches = 0; switches < (1u << kCoinCount); ++switches) {
+        PerCoin<bool> on{};
+        for (std::size_t i = 0; i < kCoinCount; ++i) on[i] = ((switches >> i) & 1u) != 0;
+        const CoinDeductions result = deductCoins(maxima, on, price);
+        Cents sum = result.payable;
+        for (std::size_t i = 0; i < kCoinCount; ++i) {
+            if (!result.on[i]) continue;
+            // The rule only switches coins off, and a coin without a maximum is always off.
+            if (!on[i] || maxima[i] == Cents()) std::abort();
+            sum = sum + result.partial[i].value_or(maxima[i]);
+        }
+        if (result.payable < Cents() || sum != base) std::abort();
+    }
+}
+
 // Every listed field gets the plain value reads. Only the money fields, and each delivery option's
 // price, also pass through readAmount's checks.
 void readOrder(const DeductcreditOrder& o) {
@@ -43,6 +64,7 @@
     for (auto amount : {&O::deductcredit, &O::deductcredit6, &O::deductcredit2, &O::deductcredit11, &O::totalprice,
                         &O::price, &O::realprice, &O::goods_price})
         readAmount(o.*amount);
+    readDeductions(o);
     for (const auto& option : o.listArr) {
         fuzz::readFields(option, {&DispatchlistModel::dispatchlistid, &DispatchlistModel::dispatchlistprice,
                                   &DispatchlistModel::dispatchlistname});
